In the header write tests, the stand-in for the other xBase program carries on after one of its own steps fails. If it cannot read the table's header, it still writes a new count and date, and its append reports success. The tests that run it step by step also go on to their remaining checks, so the real fault is buried under misleading ones. A failed read or write should end that append, leave the count unwritten, release the append lock and be reported once by name. The tests should stop there, and a case should pin the unreadable header.

`OtherAppender` plays the second program in these tests. Its `writeRecord` and `writeHeader` check their system calls with `ASSERT_EQ`, which looks as if a failure ends the work. In googletest a fatal assertion only returns from the function that contains it. Both steps return `void`, so the caller gets no sign that anything went wrong and simply moves on to the next statement.

The worst place for this is `append`. It takes the lock, calls `writeRecord`, then `writeHeader`, then `unlock`, and returns true whatever happened in between. The member `count_` starts at 0 and is set only after the `pread` assertion. When that read fails on a first append, `writeHeader` therefore runs with 0 and stores a count of 1. It then sets `appended_`, so even the question whether the append took place gets the wrong answer.

Take a file of four bytes, 03 7E 05 09. With the present lines the `pread` returns 4 instead of 12 and the assertion fails inside `writeRecord`. `writeHeader` then puts seven bytes at offset 1: the other program's date, and 1 as a little-endian number. The file is now eight bytes long, `appended()` is true and `append()` returns true. With the new lines `writeRecord` returns false after the short read, the file keeps its four bytes, `appended()` stays false and `append()` returns false.

A second input is a table with a count of 2 where the record's `pwrite` comes up short. At present the header still goes from 2 to 3, so it counts a record that is not whole. That is exactly the sort of damage these tests are meant to find in the engine, and here the test's own helper would cause it. With the change the helper leaves the count at 2, because `writeHeader` is not reached.

My fix is to let both steps return `bool` and let `append` chain them with `&&`. The check on each system call stays, as a non-fatal `EXPECT_EQ` in one small private function that also returns the outcome. It has to be non-fatal, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a failed call still fails the running test, and the step now really stops.

I also consider keeping the fatal assertions and asking `HasFatalFailure()` in `append`, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both leave the steps silent about their outcome, so each new caller has to remember the extra question. Returning a `testing::AssertionResult` is another choice. However, the fault hook in the first test throws away the result of `append`, since a refused lock is a legitimate answer there. A failed step would then go unreported if a later attempt succeeded. Recording the failure at the step avoids that, and the hook can stay as it is.

Because the check moves into a shared function, the reported line no longer tells the three system calls apart. Each call therefore passes a short description, such as "reading the header", which goes into the message. I leave `errno` out of it, because a short read or write does not set it and the text could be about something older. Both steps are marked `[[nodiscard]]`, so a caller that ignores a failed step gets a compiler warning. `append` is not marked, because of the hook.

The callers follow. The two tests that drive the append step by step wrap `writeRecord` and `writeHeader` in `ASSERT_TRUE`, so they end at the failed step instead of closing or flushing the area and comparing bytes that cannot match. In the test with the hook, the later attempt becomes `ASSERT_TRUE(other.append())`, since looking for the other program's record makes no sense when it was never appended. If a step fails inside the hook, `appended()` is false and that later attempt still runs. This is harmless: the failure is already recorded, and `writeRecord` reads the count afresh.

The lock needs care on the new path. `append` keeps the result of the two steps in a variable and calls `unlock` before it returns, so a failed step does not leave the append lock held. In the step-by-step tests an early return skips `unlock`, but the destructor of `OtherAppender` closes the descriptor. The locks belong to the open file description, so that close releases them.

A new case should pin this with the four-byte file. It expects exactly one non-fatal failure that mentions reading the header, which needs `gtest-spi.h` from the same library. It also checks that `append` returns false, that `appended()` is false, that the bytes are unchanged and that a second `OtherAppender` can take the lock. The append in this case does not go through a work area, though the fixture's `SetUp` still opens one on its own table. When every system call succeeds, the helper writes the same bytes in the same order as now, so the existing cases should see no difference.

@@ -2,6 +2,7 @@
 // (record count, last-update date) against another xBase program appending
 // at that moment: the other's record stays counted and whole.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,33 +46,43 @@
     OtherAppender& operator=(const OtherAppender&) = delete;
 
     bool lock() { return fd_ >= 0 && locks::take(fd_, locks::Write, locks::kHeaderByte); }
-    void writeRecord() {
+    // A step that cannot be done fails the running test and gives false:
+    // the steps after it are then not to be taken.
+    [[nodiscard]] bool writeRecord() {
         std::string h(12, '\0');
-        ASSERT_EQ(::pread(fd_, h.data(), h.size(), 0), 12);
+        if (!whole("reading the header", ::pread(fd_, h.data(), h.size(), 0), h.size())) return false;
         count_ = u32(h, 4);
         const uint64_t at = u16(h, 8) + static_cast<uint64_t>(count_) * u16(h, 10);
         const std::string rec = kTheirRecord + '\x1A';
-        ASSERT_EQ(::pwrite(fd_, rec.data(), rec.size(), static_cast<off_t>(at)), static_cast<ssize_t>(rec.size()));
-    }
-    void writeHeader() {
+        return whole("writing the record", ::pwrite(fd_, rec.data(), rec.size(), static_cast<off_t>(at)), rec.size());
+    }
+    [[nodiscard]] bool writeHeader() {
         std::string h = kTheirDate + "    ";
         for (int i = 0; i < 4; ++i) h[3 + static_cast<size_t>(i)] = static_cast<char>((count_ + 1) >> (8 * i) & 0xFF);
-        ASSERT_EQ(::pwrite(fd_, h.data(), h.size(), 1), 7);
+        if (!whole("writing the header", ::pwrite(fd_, h.data(), h.size(), 1), h.size())) return false;
         appended_ = true;
+        return true;
     }
     void unlock() { locks::release(fd_, locks::kHeaderByte); }
     // The whole append at once; false, and nothing written, while another
-    // holds the append lock.
+    // holds the append lock; false too when a step failed, which ends the
+    // append there. The lock is let go either way.
     bool append() {
         if (!lock()) return false;
-        writeRecord();
-        writeHeader();
+        const bool done = writeRecord() && writeHeader();
         unlock();
-        return true;
+        return done;
     }
     bool appended() const { return appended_; }
 
 private:
+    // True when a read or write moved every byte it was asked to; else the
+    // running test fails with the step's name.
+    static bool whole(const char* step, ssize_t moved, size_t wanted) {
+        EXPECT_EQ(moved, static_cast<ssize_t>(wanted)) << step;
+        return moved == static_cast<ssize_t>(wanted);
+    }
+
     int fd_;
     uint32_t count_ = 0;
     bool appended_ = false;
@@ -114,6 +125,22 @@
     WorkArea area{1, settings};
     FailureLog log;
 };
+
+// The other program of these tests ends its append at a step that fails: no
+// count goes into a header it could not read, and its lock is let go.
+TEST_F(HeaderWrite, AnAppendThatCannotReadTheHeaderWritesNothing) {
+    const std::string cut = dir.file("CUT.dat");
+    const std::string bytes = "\x03\x7E\x05\x09";  // ends before the count
+    writeBytes(cut, bytes);
+    OtherAppender other(cut);
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(done = other.append(), "reading the header");
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(other.appended());
+    EXPECT_EQ(fileBytes(cut), bytes);
+    OtherAppender next(cut);
+    EXPECT_TRUE(next.lock());
+}
 
 // The other program appends all at once just as the header is about to be
 // written at the close, between the count's read and its write.
@@ -134,7 +161,7 @@
     EXPECT_TRUE(tried);
     // Refused the lock then, it waited: it appends now.
     if (!other.appended()) {
-        EXPECT_TRUE(other.append());
+        ASSERT_TRUE(other.append());
     }
     expectTheirRecordKept();
     EXPECT_EQ(log.infos(), std::vector<std::string>{});
@@ -146,9 +173,9 @@
 TEST_F(HeaderWrite, AnAppendUnderWayAtTheCloseIsLeftToWriteTheHeader) {
     OtherAppender other(table);
     ASSERT_TRUE(other.lock());
-    other.writeRecord();
+    ASSERT_TRUE(other.writeRecord());
     area.close();
-    other.writeHeader();
+    ASSERT_TRUE(other.writeHeader());
     other.unlock();
     expectTheirRecordKept();
     EXPECT_EQ(log.infos(), std::vector<std::string>{});
@@ -159,9 +186,9 @@
 TEST_F(HeaderWrite, AHeaderLeftAtAFlushIsWrittenAtTheClose) {
     OtherAppender other(table);
     ASSERT_TRUE(other.lock());
-    other.writeRecord();
+    ASSERT_TRUE(other.writeRecord());
     area.flush();
-    other.writeHeader();
+    ASSERT_TRUE(other.writeHeader());
     other.unlock();
     const std::string before = today();
     area.close();
